PrintSummary in the real-head proposal benchmark spells out a dereferenced iterator-pair search for every extreme it prints, so the statistics are hard to pick out and a mismatched pair would be easy to miss. Make them read as plainly as the medians, with unchanged output.

PrintSummary reports two kinds of statistic over the vectors of a Tally. The medians read as Median(t.angle) and Median(t.distance). The extremes are written as a dereferenced std::max_element or std::min_element over begin() and end(), six times in all, so each vector is named twice per statistic. Four of these sit among the arguments of the std::printf call, where the reader has to match them against the conversions in the format string. If one were copied and only one of its two vector names changed, it would still compile, because all of these vectors have the same type, and it would then search across two unrelated ranges.

I give the extremes the same form as the median: two small functions, Largest and Smallest, each taking the vector by const reference. A by-value parameter, as Median has, would copy for no reason, since finding an extreme does not reorder anything. Smallest has a single use, but leaving that one search spelled out next to Largest(t.similarity) would keep the awkward form in the middle of the range it prints. A ranges algorithm from the standard library would also be short, but it needs C++20, and whether the build uses that would have to be checked first. The two functions work with any version this file can use.

The results stay the same because the same standard algorithms run over the same elements. For angles of 0.12, 0.45 and 0.20 degrees, worst_angle is 0.45 today and is 0.45 through Largest, so the comparison with 1.0 that feeds met has the same outcome. For similarities of 0.61, 0.55 and 0.70, the summary prints 0.55..0.70 either way. The order of the printf arguments matters here, so the smallest similarity still comes first, followed by the largest similarity, then near and far.

An empty vector is the one edge case. Dereferencing the result of the search is undefined for it today, and it remains so. I state that as a precondition in the comment and do not invent a value to return, because a made-up worst error could pass for a measured one. A test would only need to pin down that the summary lines are identical for a fixed Tally, including one with a single case, where the smallest and the largest similarity coincide.

@@ -201,19 +201,26 @@
   return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+// The largest and the smallest of `v`, which must not be empty.
+double Largest(const std::vector<double>& v) {
+  return *std::max_element(v.begin(), v.end());
+}
+
+double Smallest(const std::vector<double>& v) {
+  return *std::min_element(v.begin(), v.end());
+}
+
 void PrintSummary(const char* name, const Tally& t) {
-  const double worst_angle = *std::max_element(t.angle.begin(), t.angle.end());
-  const double worst_distance = *std::max_element(t.distance.begin(), t.distance.end());
+  const double worst_angle = Largest(t.angle);
+  const double worst_distance = Largest(t.distance);
   const bool met = Median(t.angle) <= 0.3 && worst_angle <= 1.0 && Median(t.distance) <= 0.3 &&
                    worst_distance <= 1.0;
   std::printf(
       "  %-42s angle median %.3f worst %.3f deg | distance median %.3f worst %.3f mm | %s\n"
       "  %-42s similarity %.2f..%.2f; 3 deg or mm off at most %.2f, 10 off at most %.2f\n",
       name, Median(t.angle), worst_angle, Median(t.distance), worst_distance,
-      met ? "met" : "MISSED", "", *std::min_element(t.similarity.begin(), t.similarity.end()),
-      *std::max_element(t.similarity.begin(), t.similarity.end()),
-      *std::max_element(t.near.begin(), t.near.end()),
-      *std::max_element(t.far.begin(), t.far.end()));
+      met ? "met" : "MISSED", "", Smallest(t.similarity), Largest(t.similarity), Largest(t.near),
+      Largest(t.far));
 }
 
 Tally MeasureVariant(const Variant& v, const Template& t, std::mt19937* rng) {
